The shell tests of the CONTOUR program send raw command numbers to the frame. 2075, 285 and 4050 appear as bare literals, and the same message call is written out for each command sent. A reader has to work out from nearby comments that these mean the Method bar, the points and their numbers. Make these tests say what they operate, without changing what they check.

Four times the tests spell out `vh::SendMessage(g_frameWindow, WM_COMMAND, ..., 0)`, and only the number differs. The number 2075 is used both as a tool bar id, in `Bar(2075)`, and as the command that shows and hides that bar. The number 285 turns up as a button state, as a command sent twice, and again as a row in the table of commands expected to be enabled. The number 4050 is explained only by the comment above it and by the flags checked after it. If one of these ids changes, someone has to find the right literals by hand, and a table row holding a bare 285 gives no hint that it is the same button as in the view flag test.

I want the fixture to own both things: names for the three ids and one small function, `Choose`, that sends a command to the frame. The names go in the class as `static constexpr` members instead of at namespace scope. The file has using directives for three namespaces, and a class member is found before any name from one of them inside a `TEST_F` body. `kCmdPreferencesButton` is also 285, but it is documented as belonging to the field programs' numbering, so using it here for the points button would mislead.

It is tempting to put `backend_->Settle()` into `Choose` as well, because the Method bar test settles right after its command. I leave it out. The points test reads the flags immediately after the send, so it shows that the flag changes within the command itself. Settling there would also run waiting messages and idle work first, which makes the check weaker. The Method bar test reads a command state, which is brought up to date at idle, so it keeps its own explicit `Settle`.

The values stay the same. `Choose(kMethodBar)` sends 2075 with a zero `lParam`, as the literal call does now, and the check goes from 1 to 0 after settling. In the other test, the first `Choose(kPointsToggle)` sends 285 and the points flag is expected to be 1. The second one sends 285 again, and then `Choose(kNumbersToggle)` sends 4050, after which both flags are expected to be 1. The order matters: the points have to be off again before the numbers are switched on, or the last check would not show that the numbers bring their points.

The local `method` exists only to be compared with null, so the assertion can take `Bar(kMethodBar)` directly and still stop the test if the bar is missing. I leave 287 as a number, since those lines do not say which flag it stands for and a guessed name would be worse than none. No new case is needed: the existing expectations already pin the behaviour, and each of them remains with the same expected value.

@@ -24,6 +24,15 @@
 
 class Bravik3 : public Bravik3Session {
   protected:
+    // The Method bar's id, which is also the command of View / Method Bar.
+    static constexpr int kMethodBar = 2075;
+    // The view-preference buttons of the points and of their numbers.
+    static constexpr int kPointsToggle = 285;
+    static constexpr int kNumbersToggle = 4050;
+
+    // Sends the frame a command at once; the command states follow at the next Settle.
+    void Choose(int command) { vh::SendMessage(g_frameWindow, WM_COMMAND, command, 0); }
+
     const vh::ToolBarResource* Bar(int id) const {
         const vh::FrameBars* bars = vh::WindowBars(g_frameWindow);
         if (!bars) return nullptr;
@@ -42,13 +51,12 @@
     EXPECT_EQ(bars->toolBars.size(), 6u);  // standard, grid, zoom, view preferences, mode, method
     EXPECT_NE(Bar(3043), nullptr);
     EXPECT_NE(Bar(600), nullptr);
-    const vh::ToolBarResource* method = Bar(2075);
-    ASSERT_NE(method, nullptr);
+    ASSERT_NE(Bar(kMethodBar), nullptr);
     // View / Method Bar shows and hides it as it does the shared bars.
-    EXPECT_EQ(State(2075).check, 1);
-    vh::SendMessage(g_frameWindow, WM_COMMAND, 2075, 0);
+    EXPECT_EQ(State(kMethodBar).check, 1);
+    Choose(kMethodBar);
     backend_->Settle();
-    EXPECT_EQ(State(2075).check, 0);
+    EXPECT_EQ(State(kMethodBar).check, 0);
     EXPECT_EQ(Pane(kPaneMessage), "For Help, press F1");
     EXPECT_EQ(Pane(kPaneX).substr(0, 3), "X: ");
     EXPECT_FALSE(HasResultDataFile());
@@ -75,13 +83,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(flags[c.flag], c.shown) << c.flag;
     // The toggles show and flip their flags: Points off, then on with its button.
-    EXPECT_EQ(State(285).check, 0);
+    EXPECT_EQ(State(kPointsToggle).check, 0);
     EXPECT_EQ(State(287).check, 1);
-    vh::SendMessage(g_frameWindow, WM_COMMAND, 285, 0);
+    Choose(kPointsToggle);
     EXPECT_EQ(flags[kResultPoints], 1);
     // Point numbers shown bring their points; points hidden take their numbers.
-    vh::SendMessage(g_frameWindow, WM_COMMAND, 285, 0);
-    vh::SendMessage(g_frameWindow, WM_COMMAND, 4050, 0);
+    Choose(kPointsToggle);
+    Choose(kNumbersToggle);
     EXPECT_EQ(flags[kResultNumbers], 1);
     EXPECT_EQ(flags[kResultPoints], 1);
 }
@@ -104,7 +112,7 @@
         {kCmdSaveDefaultSettings, true},
         {kCmdDefaultMethod, true},
         {kCmdMethodCombo, true},
-        {285, true},
+        {kPointsToggle, true},
         {4059, true},
         {kCmdResultSave, false},
         {kCmdResultExport, false},
